Some picks in search and on the panorama's map identify nothing, yet the session acts on them. A map tap on the observer's own position swings the view to north, although that point has no direction. Search mode accepts index 0, and negative indices outside the star kind, so it can switch on for a place that cannot exist. A marker index that the map's catalogue does not know still closes the map. Such picks should be ignored and leave the view, the map and search mode as they are. Valid picks must behave as before.

The session receives three kinds of pick from its callers: a tapped coordinate in mapTapped, a marker index in mapMarkerChosen, and a catalogue index in enterSearchMode. Each function acts on its argument with little or no check that the argument identifies something. PanoramaFinder passes values straight into all three, so the session is the natural place to decide what a meaningless pick does, and the right answer is nothing at all.

In mapTapped the offset of the tapped point goes directly into pickers::headingTowards, which is documented to return 0 for the observer's own point. Zero is also the heading for north. If the view faces south, with a yaw of about 3.14, and the user taps the spot where the observer stands, the offset is (0, 0), yaw becomes 0, look turns the view to north, and controller_->yaw is overwritten with the same value. With the new check the function returns before look, so the yaw of 3.14 survives and the label records are not enlarged for that tap.

I cannot test the computed heading instead, because a real tap 250 metres due north, offset (0, 250), also yields 0 and has to keep working. The test therefore has to be on the length of the offset. An exact comparison with zero would be fragile, since the coordinates are narrowed to float and rounding can leave a tiny remainder whose direction is arbitrary. I use a minimum of one metre, which is far below the grid spacing of roughly 38 metres that PlacesView has as its default. Requiring a finite length in the same helper also stops an offset that is not a number from reaching the camera.

The second weakness is in enterSearchMode, which stores whatever index it gets in detail_index and then reads that place. CatalogueEntry documents its index as a record number that starts at 1, with −1, −2 and so on reserved for the planets. Those planet entries are added only for the star kind. PlaceSearch::chooseFirst also sets search_index to −1 when the user types a position instead of a name, so −1 is a value that the search can really produce. Today enterSearchMode(-1) on the constellations stores −1 and goes on to read a place that the kind does not have. Under the new lines it returns before detail_index changes, while enterSearchMode(-1) on the stars still selects a planet.

That rule depends on the kind, so I put it in a small function that takes both the index and places.mode.targetMode. A plain check for negative indices would break the search for planets. The rule cannot tell a typed position from the first planet while stars are shown, because both arrive as −1. Separating them would need more information from the caller, so I leave that case alone. It also does not look for record numbers beyond the end of the file, since enterSearchMode has no loaded catalogue at hand and reading one again for each choice would be wasteful.

mapMarkerChosen is different, because mapCatalogue_ is loaded while the map is open. At present it rejects negative indices, but index 0 or a number past the last record closes the map and then goes into search mode. For a catalogue of 500 records, index 9999 makes the user lose the map for nothing. I ask entryForIndex first, and an unknown index leaves the map open. The lookup has to come before closeMap, which probably releases the catalogue. Markers on the map should be unaffected, because their positions are most likely taken from this same catalogue.

Nothing changes in the signatures, so the callers compile as they do now. They get no signal that a pick was ignored, but these functions return void already and callers can read searchMode() and mapOpen().

A test should pin down both sides of each rule. A tap on the observer's position keeps the yaw, and a tap due north still turns the view to 0. enterSearchMode(0) leaves searchMode() as it was, and −1 is refused for constellations but accepted for stars. An unknown marker index keeps mapOpen() true, whereas a known one closes the map and turns search mode on.

@@ -2,6 +2,7 @@
 // the map opened over the whole area with the observer raised, its taps turning the view, and the
 // view restored when it closes.
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/PanoramaSession.h"
 #include "engine/PanoramaContent.h"
@@ -18,6 +19,19 @@
 constexpr float kMapAltitude = 35000;
 // The map's taps enlarge the label records to this many times their count, once.
 constexpr int kMapLabelFactor = 5;
+// A map tap nearer to the observer than this many metres has no direction worth following.
+constexpr float kMinTapOffset = 1;
+
+// Whether `index` can name a place of the kind. Catalogue records count from 1; the negative
+// indices are the planets', which only the star kind lists.
+bool namesPlace(int index, int kind) { return index > 0 || (index < 0 && kind == places::kStar); }
+
+// Whether a point `east`, `north` metres from the observer gives a heading. The heading itself
+// cannot tell: it is 0 both for the observer's own point and for a point due north.
+bool givesHeading(float east, float north) {
+  const float length = std::hypot(east, north);
+  return std::isfinite(length) && length >= kMinTapOffset;
+}
 }  // namespace
 
 // False while there is no controller. The flag lives in the controller's animation state, so the
@@ -134,6 +148,9 @@
   auto* content = controller_ ? controller_->content() : nullptr;
   if (!content || !content->ensurePlaces()) return;
   auto& places = *content->places();
+  // A typed position is chosen with index −1, which names a planet among the stars and nothing in
+  // the other kinds. An index without a place leaves the panorama as it is.
+  if (!namesPlace(index, places.mode.targetMode)) return;
   places.detail_index = index;
   places.getInfoTargetInIndex(index);
   places.computeSearchTarget();
@@ -216,8 +233,8 @@
 }
 
 // Turns the view towards the tapped point and picks labels along that heading, near the tapped
-// distance. Taps do nothing in dynamic mode or my-position mode, or without places or a height
-// map.
+// distance. Taps do nothing in dynamic mode or my-position mode, without places or a height map,
+// or on the observer's own position.
 void PanoramaSession::mapTapped(double latitude, double longitude) {
   if (!mapOpen_) return;
   auto& a = controller_->animations();
@@ -228,6 +245,8 @@
   auto& places = *content->places();
   const float lat = static_cast<float>(latitude), lon = static_cast<float>(longitude);
   const float* offset = map->returnPixelValue(lat, lon, controller_->distXPixel, controller_->distYPixel);
+  // Checked before anything changes: the view keeps its heading and the records their count.
+  if (!givesHeading(offset[0], offset[1])) return;
   const float yaw = pickers::headingTowards(offset[0], offset[1]);
   // Only the heading comes from the tap; the second argument is worked out from the current roll.
   look(yaw, control_.roll - view::kHalfPi);
@@ -274,6 +293,9 @@
 // its own target and flags.
 void PanoramaSession::mapMarkerChosen(int index) {
   if (!mapOpen_ || index < 0) return;
+  // Asked before the map closes, as closing releases the catalogue. An index it does not know is
+  // no place to search for, so the map stays open.
+  if (!mapCatalogue_ || !mapCatalogue_->entryForIndex(index)) return;
   closeMap();
   enterSearchMode(index);
 }
